FormatFixed returns "0" when the finished text does not fit its fixed space. A large finite value, or an ordinary one with many decimals, therefore comes back as a different number, and the caller cannot tell it from a real zero.

Every finite double should be written with all its whole digits and the decimals asked for. Decimals past the point where no double has anything but zeros left may be dropped. Negative decimals still count as 0. FormatFloat and FormatDouble should stop relying on the same "0" stand-in, with their texts unchanged.

FormatFixed writes into a 64-character array and returns the string "0" whenever std::to_chars reports an error. The only error std::to_chars reports is that the text does not fit. So "0" never means that the value is bad. It means that the value is fine but its text is longer than 64 characters.

Fixed notation makes that length easy to exceed, because it has no exponent to shorten the text. The value 2e70 has 71 whole digits, so it fails even with 0 decimals. Small values fail through the other parameter: 0.5 with 70 decimals needs 72 characters, so it also comes back as "0". The header promises fixed decimals and mentions no limit, and a wrong number that looks valid is worse than an obvious failure. The callers I know of in ZebTools scale a number down and ask for 1 decimal, so they stay well inside 64 characters. The fault is in the function's contract, and those labels are not affected by it.

FormatFloat and FormatDouble have the same shape, with arrays of 32 and 40 characters and the same "0" fallback. For them the fallback is unreachable. The shortest form of a double takes at most 24 characters, as in "-2.2250738585072014e-308", and a float takes fewer. Still, nothing in the code says why 32 and 40 are enough, and 64 looks just as deliberate although it is wrong. I want all three formatters to take their space from a bound that can be checked, and to share one conversion routine without a stand-in text.

The fixed form of a double does have a bound. The largest double is close to 1.8e308 and has 309 digits before the point, which is max_exponent10 plus 1. On the other side, every finite double is a whole multiple of 2^-1074, and a multiple of 2^-n never needs more than n decimals. So 1074 decimals write any double exactly, and every decimal after that is a zero. In numeric_limits terms this is digits minus min_exponent, 53 plus 1021. With a sign and a point, the longest text is 1385 characters.

That argument decides how to treat very large decimals. If the count is limited to 1074, only zeros are lost, the text still reads back as the same number, and the buffer has a size known at compile time. Honouring the count literally would let a careless argument such as INT_MAX ask for about two gigabytes of zeros. The visible consequence is that 0.5 with 2000 decimals gives "0.5" followed by 1073 zeros, where today it gives "0". The lower limit stays at 0, so 3.7 with -1 still gives "4".

I considered retrying with a growing std::string when the first attempt does not fit. That works, but it needs a loop and a second allocation path, and it would still need a limit on decimals. Falling back to exponent form for long values would be shorter, but it breaks the promise of fixed decimals. A stack array of 1385 characters is modest and is left uninitialised, so a short number costs no more to write than it does now. Only the characters actually written are copied into the returned string.

The shared routine is a small template that takes the capacity as a template argument and passes the value and any format arguments on to std::to_chars. Passing the value with its own type matters: FormatFloat must reach the float overload, or 0.1f would print as 0.10000000149011612. For the shortest form, the capacity is max_digits10 plus 7, for the sign, the point, "e-" and three exponent digits. This gives 24 for double and 16 for float. The plain overload picks plain notation only when it is no longer than the exponent form, so the same bound covers both.

With capacities that always suffice, the error code can no longer signal anything except a mistake in the arithmetic. I check it with an assert and do not return a made-up number. The decimal bound holds only for a binary double, so a static_assert on the radix states that assumption. Infinity and nan keep the texts that std::to_chars writes for them, because those are short and fit today as well. Negative zero and rounding also stay as they are, since the conversion call and its format are the same.

Tracing two inputs shows the difference. For 3.14159 with 2 decimals, both the present and the new code write four characters and return "3.14". For 0.5 with 70 decimals, the present code runs out of room at 64 characters and returns "0". The new code keeps 70, because it is below 1074, and returns "0.5" followed by 69 zeros.

Tests should pin down the edges of the bound. The text of 2e70 with 2 decimals should have 74 characters and read back through TryParseDouble as 2e70. The negated largest double with 1074 decimals should have exactly 1385 characters, and the smallest positive double with 1074 decimals should end in a non-zero digit. A request for 2000 decimals should give the same text as one for 1074. For the shortest form, the existing checks on 1.5f and 0.1f stay valid, and the 24-character double above is worth adding because it fills its buffer completely.

@@ -2,13 +2,17 @@
  * Turns text into numbers or truth values, and numbers into text, through std::from_chars and
  * std::to_chars, which ignore the locale. The parsers trim white space and then require all that
  * is left to be one value; an empty optional reports failure. Views are only narrowed, so parsing
- * copies no text.
+ * copies no text. Formatting writes into a stack buffer as long as the longest text the conversion
+ * can give, so no finite number is replaced by another for want of room.
  */
 #include "framework/NumberText.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace NumberText {
 namespace {
@@ -37,6 +41,34 @@
     // the text is refused. A value too large for T sets ec instead.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+static_assert(std::numeric_limits<double>::radix == 2, "the bounds below count binary digits");
+
+// The largest double is close to 1.8e308, which has 309 digits before the point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a whole multiple of 2^-1074, and a multiple of 2^-n needs at most n
+// decimals. So 1074 decimals write any double exactly, and only zeros could follow them.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Longest fixed text: sign, whole digits, point, decimals.
+constexpr int kFixedChars = 1 + kMaxWholeDigits + 1 + kMaxDecimals;
+
+// Longest shortest-form text: sign, digits, point, "e-" and up to three exponent digits, as in
+// "-2.2250738585072014e-308". Plain form is only chosen when it is no longer than that.
+template <typename T>
+constexpr int kShortestChars = 1 + std::numeric_limits<T>::max_digits10 + 1 + 2 + 3;
+
+// Capacity must hold the longest text that to_chars can write for these arguments. The value keeps
+// its own type, so that a float is written with the digits of a float.
+template <int Capacity, typename T, typename... Format>
+std::string WriteNumber(T value, Format... format) {
+    char buf[Capacity];
+    auto [end, ec] = std::to_chars(buf, buf + Capacity, value, format...);
+    // Running out of room is the only error to_chars has; it would mean that Capacity is wrong.
+    assert(ec == std::errc());
+    return std::string(buf, end);
 }
 }  // namespace
 
@@ -72,21 +104,18 @@
 // The shorter of plain and exponent form wins, so 100000 gives "1e+05", which TryParseDouble reads
 // but TryParseInt refuses.
 std::string FormatFloat(float value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    return WriteNumber<kShortestChars<float>>(value);
 }
 
 std::string FormatDouble(double value) {
-    char buf[40];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    return WriteNumber<kShortestChars<double>>(value);
 }
 
+// Never uses an exponent: 1e20 with 0 decimals gives all 21 digits.
 std::string FormatFixed(double value, int decimals) {
-    char buf[64];
-    // Negative decimals count as 0, so 3.7 with -1 gives "4".
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    // Negative decimals count as 0, so 3.7 with -1 gives "4". Decimals above kMaxDecimals would
+    // only be zeros and are left off.
+    int places = std::clamp(decimals, 0, kMaxDecimals);
+    return WriteNumber<kFixedChars>(value, std::chars_format::fixed, places);
 }
 }  // namespace NumberText
